A button whose node is rotated, or that sits under a rotated parent inside its canvas, still takes taps as if it stood upright. A long button turned on its side misses taps near its ends and answers taps beside it. The tappable rectangle should turn with the button, including under a mirrored parent. Upright buttons must keep answering exactly as they do today.

Button::contains takes the button's placement on its canvas, halves the scaled size and compares the horizontal and vertical distances from the centre with those halves. Canvas::Placement carries only a position and a scale, so the node's rotation never enters the test. The tested rectangle therefore always lies along the canvas axes, although Node has a rotation in degrees and drawing probably honours it.

Take a 200 by 60 button at the canvas origin with scale 1 and rotation 90. A tap at (0, 90) falls near one end of the turned button, but the present test compares 90 with a half height of 30 and rejects it. A tap at (90, 0) lies well to the side, yet it is accepted, because 90 is within the half width of 100. Once the offset is measured along the button's own sides, the first point becomes roughly (90, 0) and hits, while the second becomes roughly (0, -90) and misses.

The centre and the half sizes can stay as they are, since only the direction in which the offset is measured is wrong. I add up the rotation from the button's node to just below the canvas node, which is the range that placementOf documents for position and scale. Node::worldRotation() looks shorter, but it would probably also count a rotation of the canvas node or of anything above it, and the canvas node stands for the screen. For the projection, upRotated already gives the up vector for an angle, and the right vector follows from it, so I need neither a degree conversion nor a new include.

Mirroring needs care. A parent with one negative scale component reverses the sense of any rotation below it, so the sum changes sign at such a parent before the parent's own rotation is added. A button at 45 degrees under a parent scaled (-1, 1) therefore ends up at -45. The button's own mirroring has no effect, because its rectangle is symmetric about its centre. With a total rotation of zero, upRotated gives a sine of zero and a cosine of one, so the offset comes through unchanged and the inclusive edges remain. The check that a button scaled to nothing cannot be hit also stays. One approximation remains: a rotated button under a parent with unequal x and y scales would really be sheared, whereas I still test a rectangle built from the placement's scale.

The pointer router and the scenario driver find their buttons through UiInput::buttonAt, which presumably relies on contains, so they should follow without any change of their own. A test should pin down both points of the 90 degree example, the same result when the rotation sits on a parent instead, and the mirrored 45 degree case, where (60, -60) hits and (60, 60) misses. It should also keep an upright button with a point exactly on its edge. I still have to check that placementOf turns a child's position with its parent's rotation, because the centre comes from there.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+// How far `n` is turned on `canvas`, in degrees counter-clockwise: its rotation and its parents',
+// up to but not including the canvas node, which stands for the screen.
+float rotationOn(const Canvas& canvas, const Node& n) {
+    float degrees = 0;
+    for (const Node* at = &n; at && at != &canvas.node(); at = at->parent()) {
+        // A node mirrored on one axis turns what it holds the other way.
+        if (at->scale.x * at->scale.y < 0) degrees = -degrees;
+        degrees += at->rotation;
+    }
+    return degrees;
+}
+
+// `v` measured along axes turned counter-clockwise by `degrees`.
+Vec2 alongTurnedAxes(Vec2 v, float degrees) {
+    const Vec2 up = upRotated(degrees);
+    const Vec2 right{up.y, -up.x};
+    return {v.x * right.x + v.y * right.y, v.x * up.x + v.y * up.y};
+}
+
 std::function<void(Button&)>& tapObserver() {
     static std::function<void(Button&)> observer;
     return observer;
@@ -19,13 +38,16 @@
 }  // namespace
 
 bool Button::contains(Vec2 canvasPoint) const {
-    if (!Canvas::of(node())) return false;
+    const Canvas* canvas = Canvas::of(node());
+    if (!canvas) return false;
     const auto placement = Canvas::placementOf(node());
     const float halfW = size.x * std::abs(placement.scale.x) * 0.5f;
     const float halfH = size.y * std::abs(placement.scale.y) * 0.5f;
+    // From the button's centre, along its own sides: the rectangle turns with the button.
+    const Vec2 offset =
+        alongTurnedAxes(canvasPoint - placement.position, rotationOn(*canvas, node()));
     // A button scaled to nothing (say, at the start of a pop-in) cannot be hit.
-    return halfW > 0 && halfH > 0 && std::abs(canvasPoint.x - placement.position.x) <= halfW &&
-           std::abs(canvasPoint.y - placement.position.y) <= halfH;
+    return halfW > 0 && halfH > 0 && std::abs(offset.x) <= halfW && std::abs(offset.y) <= halfH;
 }
 
 bool Button::canAnswer() const {
